When the drawing passed to `Raster` throws, the constructor is left before it destroys its Cairo context and image surface, so both stay alive until the process ends. The leak checker then reports them, and `FontCacheRelease` resets Cairo's static data while a context may still hold a font, which Cairo warns is likely to crash. One failing picture can thus spoil the end of the whole test run. The surface and context that `Raster` creates should be released however the constructor ends. The drawing's exception should reach the test unchanged, and the Cairo error text and the pixels should stay as they are.

The `Raster` constructor creates an image surface and a context as raw pointers, calls `draw`, and only then starts to clean up. `cairo_destroy` comes after the status has been read, and `cairo_surface_destroy` stands in two places: in the branch that throws for a Cairo error, and at the very end after the pixels have been copied. Those two calls cover the exits that the constructor takes by its own decision. An exception that comes out of `draw` passes both of them.

`draw` is a `std::function` supplied by a test, so it can run arbitrary code, and nothing in its type promises that it does not throw. The picture code it calls may well reject bad input with an exception, and a `std::bad_alloc` is always possible. When that happens, the constructor has not finished, so no `Raster` destructor will run. The members built so far are cleaned up, but `surface` and `cr` are plain local pointers and are simply lost.

A leak in a test helper would normally be a small matter, but here it meets `FontCacheRelease`. Its `TearDown` calls `cairo_debug_reset_static_data` and then `FcFini`. Cairo documents the first call as safe only when no Cairo objects are active, and says that a crash is likely otherwise. A context that has drawn text keeps a reference to its font, and that is exactly the kind of object that must not survive until then. GoogleTest by default catches an exception from a test body and carries on, so the process does reach this teardown with the lost context still alive.

The consequence is out of proportion to the cause. One test fails with a clear exception, and then the process may abort while the environment is being torn down, which probably happens before GoogleTest prints its closing summary. Even without a crash, the sanitizer build sees leaks that do not come from the pictures, although the comment on `FontCacheRelease` promises that its leak checker sees only what they allocate.

Take a 900 x 560 drawing that sets a font, shows some text and then throws `std::invalid_argument`. Today the context is never destroyed, and neither is the surface, whose pixels alone take 900 * 4 * 560 = 2,016,000 bytes. With the objects owned by scope, the same exception first destroys the context, then the surface, and then arrives in the test with its type and message intact. Teardown finds nothing left over from `Raster`.

I could wrap the call to `draw` in a `try` block that destroys both objects and rethrows. That would fix this case, but it would add a third copy of the cleanup to a constructor that already has two, and the next early exit would need a fourth. Ownership by `std::unique_ptr` removes the copies instead. One `CairoDeleter` with an overload for `cairo_surface_t*` and one for `cairo_t*` is enough for both types, and the standard header `<memory>` is the only new include.

The order of release needs some care. The present code destroys the context before it flushes the surface and reads the pixels, and I want to keep that order on the successful path. If both owners lived in the constructor body, the context would last until the closing brace unless I reset it by hand. I prefer to give the context its own function, `RunDrawing`, which creates it, runs the drawing and checks the status. When that function returns, the context is gone, and the constructor goes on to flush and copy as before.

The status check moves into `RunDrawing` together with the context, because the error has to be read while the context still exists. The comment there says that an error sticks to its context and that one check also covers a surface that could not be created. Both points still hold, since `cairo_create` on a failed surface still returns a context in an error state, and destroying such a context is allowed.

For the second example, consider a drawing that calls `cairo_restore` without a matching `cairo_save`. Today the status is not `CAIRO_STATUS_SUCCESS`, both objects are destroyed, and a `std::runtime_error` is thrown whose text starts with "drawing left Cairo in error: ". Afterwards the exception type and the text are the same, and unwinding does the destruction. The one difference on this path is that the surface is no longer flushed before the throw. That has no effect, because nobody reads its pixels.

If the drawing leaves Cairo in error and then throws as well, the drawing's own exception wins, as it does now, because the status check is never reached. I think that is right, since the exception is the more specific report. There is a limit, though: a pattern or layout that the drawing creates itself and drops while throwing is still its own to release. `Raster` can answer only for the surface and context that it made, and I word the comments accordingly.

The comments need a matching update. The file's opening comment mentions a throw only for a Cairo error, so it should also name the drawing's exception and say that the surface and context are gone however the constructor ends. The comment in `TearDown` explains why Cairo goes before fontconfig, but not that live contexts are dangerous at that point. That is the reason the ownership matters, so it belongs there. `Raster` keeps its signature, so the picture tests that construct one compile as they do now.

A test can pin this down without access to the internals. The drawing attaches user data with a counting destroy callback to the context through `cairo_set_user_data`, and to its target through `cairo_surface_set_user_data`, and then throws. The test expects that same exception, and afterwards expects each counter to be 1. Under the present code both counters stay at 0. A companion case with the unmatched `cairo_restore` should expect the `std::runtime_error` and again find both counters at 1, which holds before and after.

@@ -1,7 +1,8 @@
 /*
  * Renders a Cairo drawing into memory and measures the result for the picture tests. Raster runs
- * the drawing once in its constructor, throws if Cairo ends in error, and otherwise keeps the
- * pixels as colours from 0 to 1, so later readings need no Cairo surface. InkAlong samples those
+ * the drawing once in its constructor, throws if the drawing throws or leaves Cairo in error, and
+ * otherwise keeps the pixels as colours from 0 to 1. Its surface and context are gone when the
+ * constructor ends, however it ends, and later readings do not need them. InkAlong samples those
  * pixels along a curve and reduces them to an InkPattern, while FitRowAt turns matched pixels into
  * one line position. ScratchDir, ReadFile and PdfText serve the tests that write real files.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +31,9 @@
  public:
   void TearDown() override {
     // Cairo goes first because its cached fonts hold fontconfig objects, which must be released
-    // before FcFini.
+    // before FcFini. The reset is safe only when no surface or context is left alive, since one
+    // that still holds a font is likely to crash it; Raster therefore releases its own even when
+    // a drawing throws.
     cairo_debug_reset_static_data();
     FcFini();
   }
@@ -39,26 +43,41 @@
 [[maybe_unused]] testing::Environment* const kFontCacheRelease =
     testing::AddGlobalTestEnvironment(new FontCacheRelease);
 
+// Releases a Cairo object at the end of its owner's scope, whether that scope is left by a return
+// or by an exception.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Runs `draw` on the surface and throws if it leaves Cairo in error. The context lives only in
+// here, so it is gone before the caller reads the pixels, and also when `draw` itself throws.
+void RunDrawing(cairo_surface_t* surface, int width, int height,
+                const std::function<void(cairo_t*, double, double)>& draw) {
+  const ContextOwner cr(cairo_create(surface));
+  draw(cr.get(), width, height);
+  // A Cairo error sticks to its context, so one check after drawing covers every call, and a
+  // surface that could not be created too. It has to be read before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("drawing left Cairo in error: ") +
+                             cairo_status_to_string(status));
+  }
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, const std::function<void(cairo_t*, double, double)>& draw)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, width, height);
-  // A Cairo error sticks to its context, so one check after drawing covers every call, and a
-  // surface that could not be created too. It has to be read before the context is destroyed.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error(std::string("drawing left Cairo in error: ") +
-                             cairo_status_to_string(status));
-  }
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // The owner frees the surface on every way out, including an exception from the drawing.
+  const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  RunDrawing(surface.get(), width, height, draw);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Rows may be padded, so they are stepped by the stride and not by 4 * width.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t word;
@@ -69,7 +88,6 @@
           ((word >> 16) & 0xff) / 255.0, ((word >> 8) & 0xff) / 255.0, (word & 0xff) / 255.0};
     }
   }
-  cairo_surface_destroy(surface);
 }
 
 Rgb Raster::At(int x, int y) const {
